The store tests never remove a key. They check that set values come back after a restart and that setting an unchanged value does not mark the store as changed, but nothing checks the same behaviour for removal. A removal that was never written, or that still counted against the size limit, would go unnoticed. Please cover three things. A key that was saved and then removed must stay gone after a restart. A removal must mark the store as changed when the key was there, and not otherwise. Removing a large value must make room for another one.

LocalStore offers remove() next to set(), and the header treats the two alike: dirty() is true when either of them changed something that is not yet written. The tests exercise set() in detail, but they never call remove(). If remove() erased the value in memory and forgot to mark the store as dirty, the next flush would have nothing to do and the key would return at the next start. The tests would still pass.

The restart test is the natural place for the basic promise. At present it sets five values, flushes once and reads them back through a second service. I add a sixth key, "retired", before that flush, then remove it and flush again. The first flush matters, because a key that is removed before any write never reaches the file, and its absence after the restart would prove very little. With "retired" set to 1 and saved first, a remove() that leaves the store clean makes the second flush a no-op, so the new has("retired") check in the second service finds the key and fails.

On the reading side I ask both has("retired") and getInt("retired"). These stand before the existing check that the trace is empty, so that check now also covers a question about a removed key: it must be answered as quietly as one about a key that never existed. The expected values for the other five keys stay as they are, and they now also show that the second flush wrote the whole store and not just the change.

The dirty flag belongs in the flushAll test, which ends by setting "k" to 1 a second time and expecting a clean store. Removal has the same two sides. Removing "missing" changes nothing, so dirty() stays false, which follows from the header's wording that something must have changed. Removing "k" is a real change, so dirty() becomes true, flushAll() succeeds and dirty() returns to false. I then look at the text of A.json and expect that the quoted key is no longer in it, because a flag that is cleared without a write would satisfy the dirty() checks alone.

I look at the raw file there instead of opening a second service. After the removal the store is empty, and an empty key list is also what an unreadable file gives, so keys() would be a weaker witness. The search for the quoted key depends only on the file being JSON, and it does not tie the test to how an empty store is laid out. The restart test already covers a clean reload.

The size limit needs a test of its own. set() refuses a value that would make the store larger than MAX_STORE_BYTES, which is 1048576, and that sum has to follow what the store holds now. I use a string of MAX_STORE_BYTES / 3 * 2 characters, which is 699050. One such value fits with plenty to spare, while two come to 1398100 and do not, so the test does not depend on the exact overhead of keys and quotes.

The sequence is then simple. "first" is accepted, and "second" is refused with one trace line about the 1 MiB limit. After remove("first") the same "second" is accepted, and the count of such lines is still 1. There is deliberately no flush between the removal and the second attempt, because the limit concerns the values in memory. An implementation that kept a running total and forgot to lower it in remove() would refuse "second" twice and fail here. A final flush and a fresh service confirm that "second" is the only key on disk.

I considered putting every removal check into one new test, but the first two are the counterparts of checks that already exist, and they can reuse the stores set up there. Nothing in the store itself has to change, since these expectations follow from what the header promises. They use only calls that LocalStore and StoreService already declare, together with the existing trace and file helpers.

@@ -53,6 +53,10 @@
         store->set("quality", 2.5);
         store->set("title", "Egg \"five\"");
         store->set("ok", std::vector<bool>{true, false});
+        store->set("retired", 1);
+        EXPECT_TRUE(store->flush());
+        // "retired" is in the file by now, so its removal has to reach the disk as well.
+        store->remove("retired");
         EXPECT_TRUE(store->flush());
     }
     Trace trace;
@@ -67,6 +71,9 @@
     EXPECT_EQ(store->getBoolList("ok"), (std::vector<bool>{true, false}));
     EXPECT_FALSE(store->has("missing"));
     EXPECT_EQ(store->getNumber("missing"), std::nullopt);
+    // A removed key reads like one that was never set.
+    EXPECT_FALSE(store->has("retired"));
+    EXPECT_EQ(store->getInt("retired"), std::nullopt);
     // A clean load and a question about a missing key leave no trace line. front() is evaluated
     // only when the expectation fails, so an empty list is never touched.
     EXPECT_TRUE(trace.lines().empty()) << trace.lines().front();
@@ -135,6 +142,16 @@
     // set() compares with the stored value before marking a change, so repeated saves of an
     // unchanged setting cost no disk write.
     EXPECT_FALSE(a->dirty());
+    // Removing a key that is not there changes nothing either; removing one that is there does.
+    a->remove("missing");
+    EXPECT_FALSE(a->dirty());
+    a->remove("k");
+    EXPECT_FALSE(a->has("k"));
+    EXPECT_TRUE(a->dirty());
+    EXPECT_TRUE(stores.flushAll());
+    EXPECT_FALSE(a->dirty());
+    // Looks at the text itself, since an unreadable file would give an empty store too.
+    EXPECT_EQ(test::readFile(data / "A.json").find("\"k\""), std::string::npos);
 }
 
 TEST(Store, ReadsOfTheWrongShapeAreAbsentWithOneTraceLineNamingStoreAndKey) {
@@ -331,6 +348,31 @@
     EXPECT_TRUE(stores.open("S")->has("fits")) << trace.lines().front();
 }
 
+TEST(Store, RemovingAValueMakesRoomForAnother) {
+    test::TempDir dir;
+    // Two thirds of the limit: one such value fits, two do not.
+    const std::string large(MAX_STORE_BYTES / 3 * 2, 'x');
+    {
+        Trace trace;
+        StoreService stores(dir.path(), trace);
+        auto s = stores.open("S");
+        s->set("first", large);
+        ASSERT_TRUE(s->has("first"));
+        s->set("second", large);
+        EXPECT_FALSE(s->has("second"));
+        EXPECT_EQ(countLinesWith(trace, "the store would be larger than 1 MiB"), 1);
+        // The limit is about the values held now, so no flush is needed in between.
+        s->remove("first");
+        s->set("second", large);
+        EXPECT_TRUE(s->has("second"));
+        EXPECT_EQ(countLinesWith(trace, "the store would be larger than 1 MiB"), 1);
+        ASSERT_TRUE(s->flush()) << s->lastError();
+    }
+    Trace trace;
+    StoreService stores(dir.path(), trace);
+    EXPECT_EQ(stores.open("S")->keys(), std::vector<std::string>{"second"});
+}
+
 TEST(Store, AFileLargerThanAStoreIsKeptAsideUnread) {
     test::TempDir dir;
     // The contents are well-formed JSON, so size is the sole ground for refusing them.
